Strings in PostScript font dictionaries may use backslash escapes, and we currently pass these through undecoded. A font whose notice is written as `Copyright \251 1990` reports exactly those characters, not a copyright sign, and a family written `Fixed \(Old\)` keeps its backslashes. Family, subfamily, full name, version and copyright taken from such a dictionary should read as the font's author meant them, because they are shown to users and probably matched by name. The PostScript name, and everything that comes from bitmap fonts, must stay as it is, since a backslash there is an ordinary character.

GatherPostScriptFacts takes four of the strings of PS_FontInfoRec and gives each of them straight to MakeText. FreeType's Type 1 family of drivers fills that record with the bytes between the parentheses of a PostScript string literal, copied as they stand. It finds the end of the literal correctly, but it does not interpret the backslash escapes inside. MakeText does not know about them either: beyond refusing empty and over-long names, it only chooses between UTF-8 and Latin-1. So escapes that belong to the syntax of the font program end up in the values that we report.

This is not an exotic spelling. PostScript requires an escape for an unbalanced parenthesis, and tools that write fonts in pure ASCII often escape every parenthesis and every byte above 127 in octal. The notice is the most likely victim, because it tends to hold a "(c)" or a copyright sign, but the family, the full name and the version come from the same kind of literal.

With the notice `Copyright \251 1990`, the present code hands MakeText 19 ASCII bytes. They are valid UTF-8, so the string keeps the backslash and the three digits. Decoded first, the text is 16 bytes with 0xA9 in the middle. That is not valid UTF-8, so the existing Latin-1 fallback applies and 0xA9 becomes the copyright sign. If a newer font writes `\302\251`, the decoded bytes are valid UTF-8 and give the same sign without the fallback. Decoding therefore has to happen before the choice of encoding; doing it on the finished ValString would be too late.

The style needs the same care. GatherFreeTypeFacts sets facts.subfamily from face->style_name for both sorts of face, before it knows which gatherer will run. For a PostScript face FreeType derives that style from the dictionary's full name or weight, so it can carry the same escapes. For a bitmap face it comes from properties, where a backslash means itself. One shared assignment cannot be right for both, so each gatherer should set the subfamily in its own way, before it calls JoinStyle.

The joined full name then follows without further work. Take a dictionary with the family `Fixed \(Old\)`, no full name, and the style Bold. Today JoinStyle receives the raw family and produces `Fixed \(Old\) Bold`. With decoded parts it produces `Fixed (Old) Bold`.

I considered decoding inside MakeText, which would cover every caller at once. That would be wrong, because MakeText also serves the bitmap properties and FT_Get_Postscript_Name. The PostScript name is normally a name object, and PostScript gives the backslash no special meaning in names. A separate MakeLiteralText that decodes and then delegates to MakeText keeps the distinction visible at each call and leaves the encoding rule in one place.

The family fallback needs the same distinction. When the dictionary has no family, face->family_name is used, and for these formats FreeType fills that from the font's name and not from a literal. So only info.family_name goes through MakeLiteralText, and the fallback stays with MakeText. The condition that selects between the two does not change.

The escapes themselves are a short, fixed set. The letters n, r, t, b and f stand for control characters. One to three octal digits stand for a byte, and a value above 255 loses its high bits, so `\501` reads as 0x41, the letter A. A backslash before a line end joins the two lines, and CR followed by LF counts as one line end. Before any other character, including a parenthesis or a second backslash, the backslash disappears and the character stays. The digit loop must stop at the first character that is not octal, so that `\519` is a closing parenthesis followed by a 9.

Two cases are not settled by the language for our purpose. An escaped zero byte would cut the text short for anything that reads it as zero-terminated, including MakeText, so I leave that byte out and keep what follows. A backslash as the very last byte should not occur in a well-formed literal. I keep it as it is, and the reader must return the position of the terminating zero and not step past it.

The length limit deserves a thought, because escapes make the raw text longer than its meaning. A notice with 1,100 octal escapes takes 4,400 raw bytes, which is over the 4,096 of limits::kNameLength, yet it means only 1,100. The limit is about the name, so it should apply to the decoded text, and such a notice is now accepted. To keep the work small, the decoding loop stops as soon as the output is one byte over the limit. That is just enough for MakeText to recognise the text as over-long, in line with how it already measures its input.

Callers need no change. GatherFreeTypeFacts keeps its signature and still returns the facts by value, and freetype_face.cpp passes them into TFreeTypeFace as before. What they can notice is the text: anyone who had stored or matched a family with its raw escapes will see the decoded form. I think that is the purpose of the change and not a side effect to avoid. A dictionary string without a backslash decodes to itself, so it gives the same result as before. Building a std::string can throw when memory runs out, but JoinStyle probably builds one already, so this adds no new kind of failure.

Some comments have to move with the code. The one in GatherBitmapFacts says that GatherFreeTypeFacts sets the subfamily beforehand, and the one in GatherFreeTypeFacts gives that as a reason for its order. Neither is true once the gatherers set it themselves. In GatherFreeTypeFacts only bitmap_only and fixed_pitch still depend on the order, since the first selects the gatherer and the PostScript gatherer may overwrite the second.

A test should use a small Type 1 font whose dictionary holds the interesting literals, because that also pins down that FreeType really delivers them undecoded. I would check a notice with `\251`, one with `\(c\)`, a family with escaped parentheses and no full name, so that the joined form is covered, and a short octal escape followed by an ordinary character. An escaped zero and a notice that only exceeds the limit in its raw form are worth a case each. A BDF font whose FAMILY_NAME contains a backslash should come out unchanged, which guards the separation between the two readers.

@@ -13,7 +13,8 @@
 namespace vellum {
 namespace {
 
-// These formats predate Unicode; newer fonts put UTF-8 into them.
+// These formats predate Unicode; newer fonts put UTF-8 into them. A backslash is a character like
+// any other here; strings of a PostScript dictionary go through MakeLiteralText.
 Ref<const ValString> MakeText(const char *text) {
     // strnlen looks at most one byte past the limit, just enough to tell an over-long name; a null
     // text counts as length 0.
@@ -25,6 +26,68 @@
     return utf8 ? utf8 : Adopt(ValStringCreateWithBytes(text, length, kValStringEncodingLatin1));
 }
 
+constexpr bool IsOctalDigit(char c) noexcept {
+    return c >= '0' && c <= '7';
+}
+
+// Appends to `out` what an escape of a PostScript string means, and returns the place behind it.
+// `at` is the place behind the backslash, perhaps the zero that ends the text.
+const char *ReadEscape(const char *at, std::string &out) {
+    if (IsOctalDigit(*at)) {
+        unsigned value = 0;
+        for (int digits = 0; digits < 3 && IsOctalDigit(*at); ++digits) {
+            value = value * 8 + static_cast<unsigned>(*at++ - '0');
+        }
+        // PostScript ignores what exceeds a byte. A zero would end the text early: it is left out.
+        if (const char byte = static_cast<char>(value & 0xFF)) out += byte;
+        return at;
+    }
+    switch (*at) {
+    case '\0': // a backslash that begins no escape stays
+        out += '\\';
+        return at;
+    case '\n': // a line that goes on in the next one
+        return at + 1;
+    case '\r':
+        return at + (at[1] == '\n' ? 2 : 1);
+    case 'n':
+        out += '\n';
+        break;
+    case 'r':
+        out += '\r';
+        break;
+    case 't':
+        out += '\t';
+        break;
+    case 'b':
+        out += '\b';
+        break;
+    case 'f':
+        out += '\f';
+        break;
+    default: // parentheses, the backslash, and whatever needs no escape
+        out += *at;
+        break;
+    }
+    return at + 1;
+}
+
+// The text of a PostScript string. FreeType hands over what stands between the parentheses with its
+// escapes unread: "\(c\)", or "\251" for the copyright sign of Latin-1.
+Ref<const ValString> MakeLiteralText(const char *text) {
+    if (!text) return nullptr;
+    std::string plain;
+    // The limit holds for what the text means. One byte more is enough for MakeText to refuse it.
+    while (*text && plain.size() <= limits::kNameLength) {
+        if (*text == '\\') {
+            text = ReadEscape(text + 1, plain);
+        } else {
+            plain += *text++;
+        }
+    }
+    return MakeText(plain.c_str());
+}
+
 Ref<const ValString> JoinStyle(const Ref<const ValString> &family, const Ref<const ValString> &style) {
     // A null family gives null. A missing style, or "Regular", gives the family alone; otherwise
     // "Fixed" and "Bold" give "Fixed Bold".
@@ -49,9 +112,10 @@
 
 // The property counts 64ths of a degree from the baseline: upright is 90 degrees.
 void GatherBitmapFacts(FT_Face face, TFreeTypeFacts &facts) {
+    facts.subfamily = MakeText(face->style_name);
     facts.family = MakeText(BitmapText(face, "FAMILY_NAME"));
     if (!facts.family) facts.family = MakeText(face->family_name);
-    // subfamily was set by GatherFreeTypeFacts before this call, so this order matters.
+    // Made of the two names above, so this order matters.
     facts.full_name = JoinStyle(facts.family, facts.subfamily);
     facts.copyright = MakeText(BitmapText(face, "COPYRIGHT"));
     // An ITALIC_ANGLE of 5760 gives 0 and one of 6400 gives 10. A missing property leaves 0.
@@ -61,14 +125,19 @@
 void GatherPostScriptFacts(FT_Face face, TFreeTypeFacts &facts) {
     PS_FontInfoRec info = {};
     const bool known = FT_Get_PS_Font_Info(face, &info) == 0;
+    // A name object, not a string: it has no escapes.
     facts.postscript_name = MakeText(FT_Get_Postscript_Name(face));
+    // FreeType takes the style from the dictionary's full name or weight, escapes included.
+    facts.subfamily = MakeLiteralText(face->style_name);
     // When the font info is unknown, info stays zeroed, so its strings are null and the fallbacks
     // apply.
-    facts.family = MakeText(known && info.family_name ? info.family_name : face->family_name);
-    facts.full_name = MakeText(info.full_name);
+    // The face's own family is then the font's name, which has no escapes.
+    facts.family = known && info.family_name ? MakeLiteralText(info.family_name)
+                                             : MakeText(face->family_name);
+    facts.full_name = MakeLiteralText(info.full_name);
     if (!facts.full_name) facts.full_name = JoinStyle(facts.family, facts.subfamily);
-    facts.version = MakeText(info.version);
-    facts.copyright = MakeText(info.notice);
+    facts.version = MakeLiteralText(info.version);
+    facts.copyright = MakeLiteralText(info.notice);
     facts.italic_angle = static_cast<double>(info.italic_angle);
     // The dictionary's flag overrides FT_IS_FIXED_WIDTH only when the font info was read.
     if (known) facts.fixed_pitch = info.is_fixed_pitch != 0;
@@ -78,9 +147,8 @@
 
 TFreeTypeFacts GatherFreeTypeFacts(FT_Face face) {
     TFreeTypeFacts facts;
-    // subfamily, bitmap_only and fixed_pitch are set first, since the gatherers below read
-    // subfamily and may overwrite fixed_pitch.
-    facts.subfamily = MakeText(face->style_name);
+    // bitmap_only and fixed_pitch are set first, since GatherPostScriptFacts may overwrite
+    // fixed_pitch. The names, subfamily among them, are left to the gatherers.
     facts.bitmap_only = !FT_IS_SCALABLE(face);
     facts.fixed_pitch = FT_IS_FIXED_WIDTH(face) != 0;
     // Faces without outlines take their facts from BDF properties, and the others from the
